When a check in the WebSocket adapter tests fails, the output says too little about what happened. The event kinds are compared as bare enum values, and the close code, the reason or the client's own error text often goes unmentioned. For failed openings, connection endings, the refused header, bad frames and the system-roots test, a failure should say in readable form which events arrived and what they carried. The endings test should also fail cleanly, not read a last event that does not exist, when no event arrives at all. What the tests accept stays as it is.

The recorder collects whole `WebSocketEvent` objects, but most checks compare only what `recorder.kinds()` returns, which is a vector of `EventKind`. `EventKind` is a scoped enum, and I see no printer for it here, so GoogleTest probably falls back to showing the raw bytes of each element. A failed comparison then gives two short byte sequences, and the reader has to count enumerators in the client's header to find out which event came.

The more useful information is lost entirely. An `error` event carries a message and a `disconnected` event carries a code and a reason, and these are what tell one network problem from another. When an opening fails for the wrong cause, or a connection that should open gives an `error`, the client has usually explained itself in `errorMessage`. The checks on the kinds drop that explanation, although the recorder still holds it.

Suppose a test expects only `connected` and the recorder holds one `error` whose message is "handshake failed". Today the failed comparison reports that two vectors of one element differ, and the message does not appear. With the new trace the same failure also carries `events: error("handshake failed")`. If the recorder instead holds a `connected` and a `disconnected` with code 1002 and an empty reason, the trace reads `events: connected, disconnected(code 1002, reason "")`. That is enough to see that the connection opened and that a close code was reported.

I want one function that puts a single event into words and another that joins the events of a recorder. `describeEvent` uses the enumerator's name and adds the fields that `WebSocketEvent` documents for that kind: code and reason for `disconnected`, the message for `error`, and the flag for `viabilityChanged` and `reconnectSuggested`. An `error` without a message becomes `error(no message)`, so it stays distinct from an empty message, which shows as a pair of quotes with nothing between them. Checks that use `value_or` cannot make that distinction.

For `text`, `binary`, `ping` and `pong` I give the size and leave the content out. The bad-frame cases are the ones where such an event would be a surprise, and there the content may be long or may not be readable text. The size already answers the question that matters, namely whether something was delivered and roughly how much. A test that cares about the content can compare it directly.

The switch has no `default`, so the compiler can warn if a kind is added to the client and forgotten here. The return after the switch covers a value outside the enumerators and prints its number. I prefer that to an empty string, because a kind that nobody expected is exactly what a failure message should expose.

An obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up in every comparison. To be found by argument-dependent lookup it would have to live in the `Kavro` namespace and not in this file's unnamed one, and another test file with the same idea could then collide with it. It would also print only the kind, so the code, the reason and the message would still be missing. Plain functions in the unnamed namespace avoid both drawbacks.

The other alternative is to append the history to each check with `<<`. That means repeating the same expression on many lines, and a check added later would easily go without it. `SCOPED_TRACE` attaches the text to every failure in the rest of the scope, including the later checks on a message or on a close code. The existing `<< row.why` stays on the checks that have it, so a table row is still named in the failure next to the events it produced.

The position of the trace matters, because its text is built when the statement runs and not when a check fails. Placed before the wait, it would always say `events: none`. I therefore put it directly after `serveUntil`, when the events that the checks look at have been recorded. Inside the loops the scope ends with the row, so one row's history cannot leak into the failures of the next.

There is also a real gap in the endings test. Its comment says that the code and the reason are read from the last event, but the check on the kinds before it is an `EXPECT_EQ`, which lets the test go on. `serveMainThreadUntil` has a bound of a minute, so a wait can probably end with nothing recorded. Reading the last element of an empty vector is undefined behaviour, and a crash there would hide the failure. An `ASSERT_FALSE` on `recorder.events.empty()` stops the test first, and with the trace it reports `events: none` next to `row.why`. The bad-frame test already guards its kinds in the same way.

In the system-roots test both halves benefit. The refusal without the added root expects a single `error`, and a different outcome should show what came in its place. The second half expects `connected`, and if the client still refuses the certificate, its message is the first thing I would want to read. Each client there has its own recorder, so each half needs a trace of its own. The first one ends with its block and does not reach the second half.

No expectation changes: the same kinds, codes and messages are required as before, and the new assertion holds wherever an ending is recorded. On a passing run the traces print nothing, and building a short string per connection costs very little. I do not think the formatting needs a test of its own, because it only feeds failure output. It is still worth breaking one expected kind by hand once, to check that the trace reads well.

@@ -60,6 +60,50 @@
         return false;
     }
 };
+
+// One event in words, for failure messages: the kind under its enumerator's name, with the fields
+// that WebSocketEvent documents for it. Texts and payloads are given by their size, because they
+// may be long or unreadable. The switch has no default, so that the compiler can warn about a kind
+// that is missing here.
+QString describeEvent(const WebSocketEvent& event)
+{
+    switch (event.kind) {
+    case EventKind::connected:
+        return "connected";
+    case EventKind::disconnected:
+        return QString("disconnected(code %1, reason \"%2\")").arg(event.code).arg(event.reason);
+    case EventKind::text:
+        return QString("text(%1 characters)").arg(event.text.size());
+    case EventKind::binary:
+        return QString("binary(%1 bytes)").arg(event.data.size());
+    case EventKind::ping:
+        return QString("ping(%1 bytes)").arg(event.data.size());
+    case EventKind::pong:
+        return QString("pong(%1 bytes)").arg(event.data.size());
+    case EventKind::error:
+        return event.errorMessage ? QString("error(\"%1\")").arg(*event.errorMessage) : QString("error(no message)");
+    case EventKind::viabilityChanged:
+        return QString("viabilityChanged(%1)").arg(QString(event.viable ? "true" : "false"));
+    case EventKind::reconnectSuggested:
+        return QString("reconnectSuggested(%1)").arg(QString(event.viable ? "true" : "false"));
+    case EventKind::cancelled:
+        return "cancelled";
+    case EventKind::peerClosed:
+        return "peerClosed";
+    }
+    return QString("unknown kind %1").arg(static_cast<int>(event.kind));
+}
+
+// All that the recorder holds, in arrival order. The text is a snapshot: a SCOPED_TRACE with it
+// belongs after the wait, or it would describe a connection to which nothing has happened yet.
+std::string history(const Recorder& recorder)
+{
+    QStringList parts;
+    for (const auto& event : recorder.events)
+        parts << describeEvent(event);
+    const QString all = parts.isEmpty() ? QString("none") : parts.join(", ");
+    return "events: " + all.toStdString();
+}
 
 // The order of the two headers matters: the header test expects client-type before App-ID on the
 // wire.
@@ -100,6 +144,10 @@
         recorder.attach(client);
         client.connect();
         recorder.serveUntil([&] { return recorder.ended(); });
+        // Every failure in the rest of this row also tells what arrived, with codes and messages.
+        SCOPED_TRACE(history(recorder));
+        // The checks below read the last event, so a wait that ended without any must stop here.
+        ASSERT_FALSE(recorder.events.empty()) << row.why;
         EXPECT_EQ(recorder.kinds(), row.kinds) << row.why;
         // The code and the reason are read from the last event, because connected comes first in
         // all the rows that have a code.
@@ -140,6 +188,8 @@
         recorder.attach(client);
         client.connect();
         recorder.serveUntil([&] { return recorder.ended(); });
+        // Shows the client's own error text, which tells a refused port from an expired timer.
+        SCOPED_TRACE(history(recorder));
         // The list must be exactly one error, with no connected before it. It is an ASSERT because
         // the next line indexes the first event.
         ASSERT_EQ(recorder.kinds(), std::vector<EventKind>{EventKind::error}) << row.why;
@@ -159,6 +209,8 @@
     recorder.attach(client);
     client.connect();
     recorder.serveUntil([&] { return recorder.ended(); });
+    // If the header check lets the value through, this shows how the connection ended instead.
+    SCOPED_TRACE(history(recorder));
     ASSERT_EQ(recorder.kinds(), std::vector<EventKind>{EventKind::error});
     // A network failure would also be an error event. The exact text shows that it was the header
     // check that stopped the connection.
@@ -244,6 +296,9 @@
         recorder.attach(client);
         client.connect();
         recorder.serveUntil([&] { return recorder.ended(); });
+        // The checks below look at single kinds or count them, so none of them shows the whole
+        // list by itself.
+        SCOPED_TRACE(history(recorder));
         const auto kinds = recorder.kinds();
         ASSERT_FALSE(kinds.empty()) << row.why;
         EXPECT_EQ(kinds.front(), EventKind::connected) << row.why;
@@ -300,6 +355,7 @@
         recorder.attach(client);
         client.connect();
         recorder.serveUntil([&] { return recorder.ended(); });
+        SCOPED_TRACE(history(recorder));
         EXPECT_EQ(recorder.kinds(), std::vector<EventKind>{EventKind::error});
     }
     Kavro::addTrustedRootForTesting(certificate.certificate());
@@ -308,5 +364,7 @@
     recorder.attach(client);
     client.connect();
     recorder.serveUntil([&] { return !recorder.events.empty(); });
+    // A certificate that is still refused arrives as an error, and its message says why.
+    SCOPED_TRACE(history(recorder));
     EXPECT_EQ(recorder.kinds(), std::vector<EventKind>{EventKind::connected});
 }
